Whenever the display shows the board miniature, each repaint scales the whole board picture down again, and that scaling does more work than it needs to. It makes a small heap allocation for every column and row of the result, and it goes through a source row twice when two result rows share it. The marker blinks by repainting, so this cost keeps coming back while the board is on show. Please make the scaling cheaper. The resulting pixels must stay exactly as they are, including which areas come out exactly white and therefore transparent.

When no element picture is drawn and there is a board picture, compose calls boxResample with the size from miniatureSize and draws the result at kMiniatureOrigin. The marker's blinking advances by repaints, so the same scaling is done over and over while the board is the thing on show. The result is correct today, and what I want to change is how it is computed.

The first cost is the weight table. spans returns one Span per destination pixel, and each Span owns its own std::vector of weights. A miniature of 210 x 55 therefore needs 265 separate weight vectors, each filled by push_back without a reserve, on top of the two outer vectors. All of that is thrown away at the end of the call.

The second cost is the loop order. For each new pixel the code walks a rectangle of source pixels and multiplies the horizontal weight by the vertical weight for each one, then multiplies that 64-bit product by the three channels. Source rows on the border between two new rows are walked twice, with the same horizontal sums computed both times.

A board picture of 600 x 300 reduced to 210 x 55 shows the size of it. Across the width there are 780 pairs of source and destination pixels that share some length, and down the height there are 350. The present loops therefore visit 780 times 350, or 273,000, pairs of positions, although the picture has 180,000 pixels. Each visit costs four 64-bit multiplications.

The weights are separable: the weight of a source pixel is always a horizontal part times a vertical part. So I can sum along the width first, multiply that row sum by the vertical weight, and add the rows up. This is plain integer arithmetic with a single division at the end, so regrouping the sum changes nothing in the result. That matters because the header promises truncated channels, where only an all-white area stays exactly white.

The alternative that suggests itself is to keep the miniature and reuse it on the next repaint. I don't want that. DisplayModel reads the screen reader's pictures at each repaint and never keeps them, so it would need some way to know that the board picture has changed. Comparing the pixels costs a full pass as well, and comparing pointers could show an old board. Making the scaling itself cheaper leaves that rule alone, and I put a short comment at the call in compose so the reason for scaling each time is written down.

For the table I replace Span with Overlap, which is one source index, one target index and the weight they share. The new function overlaps walks both axes together from the left and always steps to the nearer of the two pixel ends. It advances the source, the target, or both when the ends coincide. Each step moves at least one index on, so reserving from + to entries is enough and one axis needs one allocation.

The common unit stays the same: source pixel s covers a length of to, and destination pixel d covers a length of from. Reducing 3 pixels to 2 gives Span entries with weights 2, 1 and 1, 2 today. The new list for the same case is (0, 0, 2), (1, 0, 1), (1, 1, 1), (2, 1, 2). The weights of each target still add up to 3, and a zero weight cannot appear because the next end always lies beyond the current position.

Take a picture 3 wide and 1 high with blue values 10, 20 and 70, scaled to 2 x 1. The present loops compute 2 * 10 + 1 * 20 = 40 and 1 * 20 + 2 * 70 = 160, and dividing by the area 3 gives 13 and 53. In the new code scaleRow leaves 40 and 160 in line, the only vertical weight is 1, and the same division by 3 gives 13 and 53 again.

The white rule follows from the same arithmetic. If the last two pixels of that row are 255 and 254 in a channel, the right new pixel gets 255 + 2 * 254 = 763, and 763 / 3 truncates to 254, so it is drawn. With 255 in all of them it is 765 / 3 = 255 and stays transparent. Both versions form these same sums before they divide, so no pixel can change sides.

In boxResample the main loop now runs over the vertical overlaps. It remembers which source row line currently holds and calls scaleRow only when the source index changes. Source indexes never go backwards in the list, so remembering one row is enough to scale each row exactly once. In the 600 x 300 example that means 300 scaled rows instead of 350 walks over a row. When a picture is enlarged, the same check lets one scaled row serve several new rows. A new row is written when the next overlap has another target or there is none left, and its sums go back to zero in the same loop.

The integer widths need some thought. A horizontal sum is at most 255 times the picture's width, and Bitmap limits a side to 32767, so it is at most 8,355,585 and fits uint32_t easily. The vertical step multiplies that by up to the height, which can pass 32 bits, so sums stays uint64_t and the product is widened before the multiplication. The positions in overlaps are int64_t, as lo and hi are in spans, because they run up to from * to.

The early returns for an empty picture, a size without area and an output Bitmap that could not be made stay ahead of the new code, so overlaps still gets positive sizes. The signature of boxResample does not change, and compose passes the same arguments. The comment about the area stays true word for word, since the horizontal weights still add up to the width and the vertical ones to the height. The description at the top of the file gains a few words on how the scaling now works.

A test should pin down equality with the definition and leave speed out of it. I would compare boxResample with a direct area average on a picture with varied colours, for a ratio that divides evenly, one that does not, an enlargement in one direction, and the unchanged size. A picture 1 wide and 3 high scaled to 1 x 2 is worth its own case, because its middle row is shared and must count in both new rows: with 10, 20 and 70 it has to give 13 and 53, as the horizontal case does. A white area beside a pixel of 254 covers the transparency rule.

@@ -4,7 +4,8 @@
  * one element picture or the board miniature, the grid of unseen cards, the marker. Each compose
  * with a board text also moves the blinking on one step and may clear the hint, so the number of
  * repaints, not time, decides how long a marker lives. The free functions at the top do the
- * clipping, the white transparency and the scaling.
+ * clipping, the white transparency and the scaling, which scales each source row along its width
+ * once and then adds the scaled rows up.
  */
 #include "ui/display_model.h"
 
@@ -38,31 +39,46 @@
     }
 }
 
-// Along one axis: the source pixels each destination pixel covers and how much of each. In a
-// common unit where source pixel i spans [i * to, (i + 1) * to) and destination pixel d spans
-// [d * from, (d + 1) * from), the weights are the overlaps, so one destination pixel's add up
-// to `from`.
-struct Span {
-    int first = 0;
-    std::vector<uint32_t> weights;
+// Along one axis: a source pixel, a destination pixel that covers some of it, and how much they
+// share. In a common unit where source pixel s spans [s * to, (s + 1) * to) and destination
+// pixel d spans [d * from, (d + 1) * from), the weight is the length of the shared range, so the
+// weights of one destination pixel add up to `from`.
+struct Overlap {
+    int source = 0;
+    int target = 0;
+    uint32_t weight = 0;
 };
-// Reducing 3 pixels to 2 gives {first 0, weights 2, 1} and {first 1, weights 1, 2}: the middle
-// source pixel is shared, and each set adds up to 3. Both sizes must be positive, which
+// All overlaps of an axis from its start to its end; neither index ever goes back. Reducing 3
+// pixels to 2 gives {0, 0, 2}, {1, 0, 1}, {1, 1, 1}, {2, 1, 2}: the middle source pixel is
+// shared, and the weights of each target add up to 3. Both sizes must be positive, which
 // boxResample checks before it calls.
-std::vector<Span> spans(int from, int to) {
-    std::vector<Span> out(static_cast<size_t>(to));
-    for (int d = 0; d < to; ++d) {
-        const int64_t lo = int64_t{d} * from, hi = int64_t{d + 1} * from;  // in units of 1/to
-        Span& s = out[static_cast<size_t>(d)];
-        s.first = static_cast<int>(lo / to);
-        // The test against hi stops before a source pixel that only touches the end of the range,
-        // so no zero weights are stored. The test against from keeps the index inside the picture.
-        for (int i = s.first; i < from && int64_t{i} * to < hi; ++i) {
-            const int64_t a = std::max(lo, int64_t{i} * to), b = std::min(hi, int64_t{i + 1} * to);
-            s.weights.push_back(static_cast<uint32_t>(b - a));
-        }
+std::vector<Overlap> overlaps(int from, int to) {
+    std::vector<Overlap> out;
+    out.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+    int64_t at = 0;
+    for (int s = 0, d = 0; s < from && d < to;) {
+        const int64_t sourceEnd = int64_t{s + 1} * to, targetEnd = int64_t{d + 1} * from;
+        // The nearer end closes the overlap. Where both ends meet, both indexes move on, so no
+        // zero weights are stored.
+        const int64_t end = std::min(sourceEnd, targetEnd);
+        out.push_back({s, d, static_cast<uint32_t>(end - at)});
+        at = end;
+        if (end == sourceEnd) ++s;
+        if (end == targetEnd) ++d;
     }
     return out;
+}
+
+// One source row scaled along its width into `line`, three channels to a new pixel, as weighted
+// sums not yet divided. A sum is at most 255 times the picture's width, which kMaxImageSide
+// keeps well inside 32 bits.
+void scaleRow(const uint8_t* row, const std::vector<Overlap>& xs, std::vector<uint32_t>& line) {
+    std::fill(line.begin(), line.end(), uint32_t{0});
+    for (const Overlap& o : xs) {
+        const uint8_t* p = row + 3 * o.source;
+        uint32_t* q = line.data() + 3 * o.target;
+        q[0] += p[0] * o.weight, q[1] += p[1] * o.weight, q[2] += p[2] * o.weight;
+    }
 }
 
 }  // namespace
@@ -91,28 +107,31 @@
     if (picture.empty() || size.width <= 0 || size.height <= 0) return {};
     Bitmap out(size.width, size.height);
     if (out.empty()) return out;
-    const std::vector<Span> xs = spans(picture.width(), size.width);
-    const std::vector<Span> ys = spans(picture.height(), size.height);
+    const std::vector<Overlap> xs = overlaps(picture.width(), size.width);
+    const std::vector<Overlap> ys = overlaps(picture.height(), size.height);
     // The horizontal weights of a new pixel add up to the picture's width and the vertical ones to
     // its height, so their products add up to this area. Dividing by it gives the average whatever
     // the new size is.
     const uint64_t area = uint64_t(picture.width()) * uint64_t(picture.height());
-    for (int y = 0; y < size.height; ++y) {
-        const Span& sy = ys[static_cast<size_t>(y)];
-        for (int x = 0; x < size.width; ++x) {
-            const Span& sx = xs[static_cast<size_t>(x)];
-            uint64_t sum[3] = {0, 0, 0};
-            for (size_t j = 0; j < sy.weights.size(); ++j) {
-                const uint8_t* row = picture.row(sy.first + static_cast<int>(j));
-                for (size_t i = 0; i < sx.weights.size(); ++i) {
-                    const uint8_t* p = row + 3 * (sx.first + static_cast<int>(i));
-                    const uint64_t w = uint64_t(sx.weights[i]) * sy.weights[j];
-                    sum[0] += p[0] * w, sum[1] += p[1] * w, sum[2] += p[2] * w;
-                }
-            }
-            uint8_t* q = out.row(y) + 3 * x;
-            for (int c = 0; c < 3; ++c)
-                q[c] = static_cast<uint8_t>(sum[c] / area);
+    const size_t channels = 3 * static_cast<size_t>(size.width);
+    std::vector<uint32_t> line(channels);
+    std::vector<uint64_t> sums(channels);
+    int scaled = -1;  // the source row that `line` holds
+    for (size_t k = 0; k < ys.size(); ++k) {
+        const Overlap& o = ys[k];
+        // A source row shared by neighbouring new rows is scaled for the first of them only.
+        if (o.source != scaled) {
+            scaleRow(picture.row(o.source), xs, line);
+            scaled = o.source;
+        }
+        for (size_t i = 0; i < channels; ++i)
+            sums[i] += uint64_t{line[i]} * o.weight;
+        // The new row is complete once the next overlap belongs to another one.
+        if (k + 1 < ys.size() && ys[k + 1].target == o.target) continue;
+        uint8_t* q = out.row(o.target);
+        for (size_t i = 0; i < channels; ++i) {
+            q[i] = static_cast<uint8_t>(sums[i] / area);
+            sums[i] = 0;
         }
     }
     return out;
@@ -248,6 +267,8 @@
     for (int i = index(Element::Next); i <= index(Element::Unused16) && !drawn; ++i)
         if (shows(i) && hintPoints_[0] == elementSpots()[static_cast<size_t>(i)])
             drawElement(i), drawn = true;
+    // Scaled anew at each repaint: the picture belongs to the screen reader and may have changed
+    // since the last one.
     if (!drawn && scene.boardImage)
         drawTransparent(target, boxResample(*scene.boardImage, miniatureSize(scene.boardRect)),
                         kMiniatureOrigin);
